The shipped spell tests check less than they could about the entity a spell's item type constructs. Of the four staff spells, only the transform one is checked to hold the type it was built from, and a missing entity there crashes the test. The fireball scroll never has its entity constructed. Constructed staff, fireball scroll and portal scroll spells should all be checked for both, so that a broken link fails clearly.

The staff test picks a check by the spell. A spark only has to pass the `dynamic_cast` to `MSpark`, while the comparison of `made.Get()->item.Get()` with `type` sits in the `default` branch, which the transform spell reaches. The class and the held type are two separate facts, so proving the first says nothing about the second. The tests read sound names from `type` through `SpellParam`, not from the entity, so an entity holding another type would not show up there either.

That same `default` branch has a second weakness. It dereferences `made.Get()` without first asking whether there is an entity. If `World::ConstructEntity` gave null for the transform type, the run would crash instead of naming the failing resource. The class cases do not have this problem, because a `dynamic_cast` of a null pointer gives null and `EXPECT_NE` reports it. I therefore put the null check and the type comparison after the `switch`, where every staff spell passes through them. The null check has to be an `ASSERT_NE`, since the next line reads the entity. The `default` branch then only states that the transform spell is asked for no special class, and its comparison still runs, just a few lines later.

In the scroll test, construction is limited to `PROPERTY_MAGIC_PORTAL_BIOME`. I widen this to the fireball as well, because `MFireball` is a known class with a constructor taking the item type, and I apply the same two checks to both entities before checking the class. I could construct all four scroll spells, but I would first have to check what the rain and imp types make, so for those two it stays enough that a type carries the spell. A shared helper in the fixture is another option, but two short assertions repeated once do not justify it.

Take a spark whose constructor forgets to pass its type on, so that `item` is empty. Under the present lines the cast to `MSpark` succeeds and the type is never compared, so this goes unnoticed. Under the new lines the cast still succeeds, but comparing null with `type` fails. Take next a `fireball_scroll` whose type builds some other class. At present the test ends its work on that scroll once `type` is not null. With the new lines the entity is constructed and the cast to `MFireball` gives null, which fails the check.

These checks should hold for the program as it stands. The spell constructors take a `const Item*`, and `MFireball` hands it straight to its base; the other classes probably do the same down to `ItemEntity`. Each entity is still owned by a local `Ref`, so an early return from `ASSERT_NE` leaks nothing. No include is needed, because the test already casts to `MFireball` and `MPortalBiome`.

@@ -75,12 +75,14 @@
             case PROPERTY_MAGIC_SPARK:
                 EXPECT_NE(dynamic_cast<MSpark*>(made.Get()), nullptr);
                 break;
-            // Reached by the transform spell: no special class is asked for, only that the entity
-            // holds the very type it was built from.
+            // Reached by the transform spell: no special class is asked for.
             default:
-                EXPECT_EQ(made.Get()->item.Get(), type);
                 break;
         }
+        // Whatever its class, the entity has to hold the very type it was built from. A missing
+        // entity has no type to read, so the test must stop here.
+        ASSERT_NE(made.Get(), nullptr);
+        EXPECT_EQ(made.Get()->item.Get(), type);
         for (const char* sound : {"sound_cast", "sound_done"}) {
             const std::string& name = SpellParam(type, sound);
             // A type may leave a sound out, so an empty name is skipped and only a name that is
@@ -139,11 +141,18 @@
         EXPECT_EQ(named[0], s.spell);
         const Item* type = world->FindItemWithProperty(s.spell);
         ASSERT_NE(type, nullptr);
-        // Only the portal is constructed and its class checked; for the other three scrolls it is
-        // enough that a type carries the spell.
-        if (s.spell == PROPERTY_MAGIC_PORTAL_BIOME) {
+        // The fireball and the portal are constructed and their classes checked; for the rain and
+        // the imp it is enough that a type carries the spell.
+        if (s.spell == PROPERTY_MAGIC_FIREBALL || s.spell == PROPERTY_MAGIC_PORTAL_BIOME) {
             Ref<ItemEntity> made(World::ConstructEntity(type));
-            EXPECT_NE(dynamic_cast<MPortalBiome*>(made.Get()), nullptr);
+            // As for the staffs, the entity has to exist and to hold the type it was built from.
+            ASSERT_NE(made.Get(), nullptr);
+            EXPECT_EQ(made.Get()->item.Get(), type);
+            if (s.spell == PROPERTY_MAGIC_FIREBALL) {
+                EXPECT_NE(dynamic_cast<MFireball*>(made.Get()), nullptr);
+            } else {
+                EXPECT_NE(dynamic_cast<MPortalBiome*>(made.Get()), nullptr);
+            }
         }
     }
 }
